The sizes given to peer_inputs must be spelled out digit by digit, and a short form such as 10M is silently read as 10, so a tiny file gets measured. Accept k for thousands and M for millions, and refuse sizes that are malformed or too large.

`numberOfText` hands the argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Whatever follows the digits is therefore dropped unnoticed, and so are the upper bits of a value that is too wide. The sizes for these benchmarks run to millions, where a missing zero is easy to overlook and 10M is the natural thing to type. Today 10M gives 10, and the resulting files look valid although they are a millionth of the intended size.

I keep the conversion in this one function, so that the four sizes follow the same rule. `std::strtoull` with an end pointer shows what comes after the digits: nothing, k or M. The units are decimal because the sizes are counts of lines and rules, not bytes. I considered adding the suffixes and still ignoring other endings, but then 10m or 10MB would fall into the same trap as 10M does now. Anything else therefore goes through `require`, which prints its message and aborts, as the benchmarks do elsewhere when a wrong figure would be worse than none.

The limit is tested before the multiplication, by comparing the number with `UINT32_MAX / unit`, so the product cannot wrap. With M the largest accepted number is 4294, and 5000M is refused. Where `unsigned long` has 64 bits, 5000000000 currently becomes 705032704; it is now refused as too large. A lone k has no digits, so `end` equals `text` and it is refused too, as is an empty argument. An argument like -5 wraps to a huge value in `std::strtoull` and fails the limit.

Plain digits such as 200000 give the same number as before, and 0 still reads as 0, so existing invocations are unaffected. Tests should pin down that 200k equals 200000, that 10M equals 10000000, and that 10MB, k and 5000M end the program. The sizes are probably converted just before each group of files is written, so a bad later size may leave the earlier files behind; the abort still tells the caller that the run failed. The comment at the top should mention the suffixes, since it describes the arguments.

@@ -1,6 +1,8 @@
 // Writes the files that whole commands are measured with: scripts/bench_commands.py runs this.
 //
 //     peer_inputs FOLDER RANGES ADDRESSES NAMES LINES
+//
+// Each of the four numbers may end in k, for thousands, or in M, for millions: 200k, 10M.
 //
 //     ranges.txt         10.0.16.0-10.0.16.201     disjoint IPv4 ranges
 //     addresses.txt      10.0.16.77                half lie inside of a range, half outside of all
@@ -113,8 +115,22 @@
                 [&](bool isHit, size_t i) { lines.add(isHit ? hits[i] : misses[i]); });
 }
 
+// Ends the program for a text that it cannot take whole: files of another size would be measured unnoticed.
 uint32_t numberOfText(const char* text) {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    const std::string_view suffix = end;
+    uint64_t unit = 1;
+    if (suffix == "k") {
+        unit = 1'000;
+    } else if (suffix == "M") {
+        unit = 1'000'000;
+    } else {
+        require(suffix.empty(), "a number ends in something else than k or M");
+    }
+    require(end != text, "a number has no digits");
+    require(number <= UINT32_MAX / unit, "a number is too large");
+    return static_cast<uint32_t>(number * unit);
 }
 
 }  // namespace
